When the simulated CPU ends fatally, the message box and stderr carry only the report of the error. They do not say which project file was in use, how far the run had come or which Qt version is running, so the failure is hard to reproduce. Both should offer this information too, in Italian, with the report text itself unchanged.

The `Fine_Fatale` handler builds `rapporto` with `Rapporto_Fine`, prints it to stderr and passes it to `Mostra_Avviso`. The last field of that `Avviso` is `{}`, which leaves `Dettagli` empty, although this field exists for what a box offers on request. The handler can reach both `plc` and `progetto`, so the project path, the clock and the counters are available and simply go unused.

I put this information in `Dettagli` instead of appending it to `rapporto`. The main text should stay short for a user who only needs to know what went wrong, while whoever investigates can open the details. The same string goes to stderr after the report, because stderr is written before the dialog and is what remains if the dialog cannot be shown. The text is built in a small function beside `main`, which keeps the handler's sequence easy to read: stop the run, write the backup, report, save.

Suppose a run fails with no file read or saved yet, the clock at 1500 ms, 42000 executed lines and 300 scans. At present stderr gets the report and a newline, and the box has no details. With the change, stderr gets the same report followed by five lines: `File del progetto: nessuno`, `Orologio (ms): 1500`, `Righe eseguite: 42000`, `Scansioni: 300` and the Qt version. The box offers the same five lines on request. If `File_Salvato` holds a path, that path replaces `nessuno`; it is already UTF-8, like the other texts of an `Avviso`.

After a fatal error the CPU must not be driven any further, so the function only reads values and takes both objects by const reference. The details are collected after `corsa.Ferma()`, when the run driver no longer ticks. If the session stands in its past, the numbers describe that moment, which is the one that matters for the failure. A test should pin down the `nessuno` case, a saved path, and that the report still comes first and unaltered on stderr.

@@ -24,6 +24,23 @@
 #include "widgets/message_box.h"
 
 using namespace tavorno;
+
+namespace {
+
+/// What helps to reproduce a fatal end, beside its report: the project's file, how far the run had
+/// come, and the window library. Only reads. Italian, UTF-8.
+std::string Dettagli_Fine(const Plc& plc, const Progetto& progetto) {
+  const auto riga = [](const char* nome, std::int64_t valore) {
+    return nome + std::to_string(valore) + "\n";
+  };
+  const std::string file =
+      progetto.File_Salvato.empty() ? std::string("nessuno") : progetto.File_Salvato;
+  return "File del progetto: " + file + "\n" + riga("Orologio (ms): ", plc.Tempo.Adesso()) +
+         riga("Righe eseguite: ", plc.Righe_Fatte) + riga("Scansioni: ", plc.N_Cicli) +
+         "Versione di Qt: " + QLibraryInfo::version().toString().toStdString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> tutte(argv + 1, argv + argc);
@@ -94,8 +111,9 @@
     corsa.Ferma();
     salvaguardia.Scrivi_Ora();
     const std::string rapporto = Rapporto_Fine(fatale, plc);
-    std::fprintf(stderr, "%s\n", rapporto.c_str());
-    Mostra_Avviso(&pannello, {"Errore!", rapporto, Icona::Critica, Tasti::Ok, {}});
+    const std::string dettagli = Dettagli_Fine(plc, progetto);
+    std::fprintf(stderr, "%s\n%s\n", rapporto.c_str(), dettagli.c_str());
+    Mostra_Avviso(&pannello, {"Errore!", rapporto, Icona::Critica, Tasti::Ok, dettagli});
     pannello.Salva_Il_Progetto();
   };
   pannello.show();
